The modal stack's pause tests only cover a game that runs at normal speed with the default pause behaviour. Please also cover that the pause starts no earlier than the end of the frame, that the game's own time scale comes back when the pause ends, and that a custom `pauseHandler` is called once per pause and once per resume. Slow motion and games that handle pausing themselves depend on this.

`PauseIsCountedWhateverOrderTheLayersLeaveIn` pushes two pausing layers, ticks, expects `Time::timeScale()` to be 0, and ends by expecting 1. Nothing is checked between the second `Push` and the tick, so a stack that paused straight from `Push` would satisfy these lines. The closing value is also weak evidence, because 1 is the scale a fresh engine starts with. `ModalStack.h` promises more: the default handler puts the scale back to what it was, and `pauseHandler` is called with true when the first pausing layer arrives and with false when the last one leaves.

The timing check belongs in the existing test, because that test already has two pausing pushes waiting for the tick. Before the tick, the scale should still be 1 and `IsPaused()` should be false. After it, the existing expectation of 0 takes over. The other two promises get tests of their own, since each needs a different setup: one changes the time scale first, and the other replaces the handler. Folding them into the counting test would make a failure harder to read.

For the restored scale I start from 0.5. Suppose the stack ended a pause by always setting the scale to 1. With the present starting value of 1, the sequence is 1, 0, 1, and the last check passes. Starting from 0.5, the same fault gives 0.5, 0, 1, and the new check fails because it expects 0.5. I can compare exactly, since 0.5 is representable as a float and the value is only stored and put back. The clock state belongs to the engine, and the fixture builds a new engine for each test, so the changed scale does not leak into other tests.

For the handler I record the words "pause" and "resume" in a vector of strings, the same way the back key test records what it heard. A layer that asks for no pause goes on first and must leave the list empty. Two pausing layers then arrive in separate frames, so a handler called once per layer would give two "pause" entries where the test expects one. When the first of them leaves, the list must not change, and when the second leaves, "resume" must follow. The scale must stay at 1 while the custom handler is installed and the pausing layers are on the stack, because setting it to 0 is only the default handler's behaviour.

The layer that does not pause stays on the stack to the end, so `Count()` is 1 while `IsPaused()` is false. That separates an empty stack from one that merely has no pausing layer. The recording lambda captures a local vector, while the stack lives in the fixture and outlives the test body. Both pausing layers are therefore popped and ticked away before the body ends, which leaves no resume to be delivered after the vector is gone. I deliberately leave out swapping one pausing layer for another within a single frame, because the header does not say whether the handler hears anything then.

@@ -93,6 +93,9 @@
 TEST_F(ModalStackTest, PauseIsCountedWhateverOrderTheLayersLeaveIn) {
     ModalStack::Holder first = stack.Push({popup->Weak(), true, true, {}});
     ModalStack::Holder second = stack.Push({behind->Weak(), true, true, {}});
+    // The pause waits for the tick too.
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(stack.IsPaused());
     engine.Tick(kFrame);
     EXPECT_EQ(Time::timeScale(), 0);
     // The layer that came first leaves first; the second still asks for a pause, so the scale must
@@ -103,6 +106,39 @@
     second.Reset();
     engine.Tick(kFrame);
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(ModalStackTest, TheEndOfAPauseGivesBackTheTimeScaleItFound) {
+    // Not 1, so that going back to the normal speed instead would show.
+    Time::SetTimeScale(0.5f);
+    ModalStack::Holder layer = stack.Push({popup->Weak(), true, true, {}});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Time::timeScale(), 0);
+    layer.Reset();
+    engine.Tick(kFrame);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(ModalStackTest, APauseHandlerHearsTheFirstPausingLayerComeAndTheLastOneLeave) {
+    std::vector<std::string> heard;
+    stack.pauseHandler = [&](bool paused) { heard.push_back(paused ? "pause" : "resume"); };
+    ModalStack::Holder quiet = stack.Push({behind->Weak(), true, false, {}});
+    engine.Tick(kFrame);
+    EXPECT_TRUE(heard.empty()) << "this layer asks for no pause";
+    ModalStack::Holder first = stack.Push({popup->Weak(), true, true, {}});
+    engine.Tick(kFrame);
+    ModalStack::Holder second = stack.Push({popup->Weak(), true, true, {}});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Time::timeScale(), 1) << "only the default handler sets the scale";
+    first.Reset();
+    engine.Tick(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
+    second.Reset();
+    engine.Tick(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
+    // The quiet layer is still there, and it holds no pause.
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_FALSE(stack.IsPaused());
 }
 
 TEST_F(ModalStackTest, TheBackKeyGoesToTheTopmostLayerThatTakesItElseToTheScreen) {
